The tests for the status catalogue that ProgramLocation selects cover one case: a folder with its own quell.mc. When that test fails, it reports only exit code 1, without saying which of its four conditions broke. Two documented behaviours are not pinned: a folder without quell.mc should leave the standard catalogue in use, and catalogue texts should be wrapped at exactly 72 characters, keeping hard breaks and unfilled placeholders. The present width check also passes lines that are broken too early. Please cover both behaviours and have a failing child process say what was wrong.

The catalogues are loaded once per process, so a test that wants a different status catalogue has to run in a fresh process. ProgramLocationCatalogueComesFirst does this with EXPECT_EXIT. The child creates a folder, writes a quell.mc with one message, stores the folder in ProgramLocation, and then computes three bools and compares the path. Everything ends in a single std::exit with 0 or 1.

That exit code is the first weakness. Suppose the text for 1056 comes out differently while the other three conditions hold. Today the child exits with 1 and prints nothing about it, so the failure looks the same as a wrong path or a CLSTATUS_PENDING that still has a text. Whoever reads it has to rerun the child by hand to learn which condition broke.

The second weakness is coverage. The header of StatusText promises that quell.mc is taken from the ProgramLocation folder and otherwise from the standard catalogue search. The present test always writes the file, so only the first half of that promise is checked. A version that gave up as soon as ProgramLocation was set would pass, although a machine whose folder lacks the file would lose its status texts.

The third weakness concerns the wrapping. The loop over the status table splits each text into lines and expects each line to have at most 72 characters. That is only an upper limit: if the code wrapped at 60, every line would still satisfy EXPECT_LE against 72u. The installed texts cannot easily pin the exact width, because their word lengths are whatever their authors wrote. A catalogue written for the test can have words cut to measure.

All of these cases need the same preparation: a fresh process, a folder, perhaps a file, and the registry value. I therefore turn the body of the existing test into a function, ExpectWithProgramLocation, which takes the catalogue content and a callback with the checks. Copying the EXPECT_EXIT block into each test would work too, but the setup order matters, because the catalogue is chosen on the first StatusText, and I want that order written once. The catalogue parameter may be null, which means that the folder exists but holds no quell.mc.

Ordinary EXPECT_ macros inside the child do not help, because their failures stay in the child process. A separate exit code per condition would identify the broken one, but only as a number that has to be looked up, and it would not show the text that was actually produced. I prefer a small class, ChildChecks, that writes each failed check to stderr and remembers that something failed. GoogleTest captures the child's stderr and prints it when the exit code is not the expected one. For a wrong text of 1056 the output then names 1056 and gives both the actual and the expected string, and the exit code is still 1. The checks after a failed one still run, so one run reports every broken condition.

The empty pattern in EXPECT_EXIT stays. It accepts any output, so a stray message on stderr does not fail a child that exits with 0. The verdict rests on the exit code, and the printed text only explains it.

The fallback case has a trap. If writing ProgramLocation failed, the standard search would be used anyway, and the test would pass without having tested anything. In the original case such a failure shows up at once, because the special text is missing, but here it would be silent. The function therefore checks key.Ok() right after WriteString. CLRegKey keeps the status of its last operation, so this reflects the write itself, and a key that could not be opened is reported as well.

For the fallback itself I check two status texts and the path. The texts of CLSTATUS_TIMEOUT and CLSTATUS_NODEDIR_BUSY should be the ones from the installed catalogue, which shows that it was really loaded. StatusCatalogPath() should equal what platform::FindCatalogFile returns for quell.mc, which ties the result to the standard search without writing any directory into the test.

For the width I use a first word of 35 characters. Followed by a space and a word of 36, it makes a line of exactly 72, so both words must share the first line and a final "c" must go to the second. With a second word of 37 the line would need 73 characters, so the break must fall between the two words. A wrap at 60 breaks the first text after the 35 characters, which the present limit accepts and the new comparison rejects. A wrap at 73 keeps the second text on one line, which is rejected too.

The first of these texts also has a line break in the catalogue file between its two long words. According to the description of MessageFormat, such breaks count as spaces when a width is set, so the expected result has a space there. A third message contains %1 and %n. Nothing is inserted into a status text, so %1 must stay as written, while %n is a hard break and must survive the wrapping. "Drive %1 is gone.%nTry again." therefore becomes two lines with the placeholder intact.

The original case keeps its four conditions: the special text, the system text for 1056, the missing text for CLSTATUS_PENDING and the path. I also leave their order alone, with the path last, so that the first StatusText is still what triggers the loading. Only the reporting of these conditions differs. The catalogue string moves from the child block to the test that depends on it.

A few smaller things follow. std::function, std::cerr and std::string_view need their headers, and the opening comment should mention the choice of catalogue and the wrapping. The comment at the 72-character loop should say that it finds lines that are too long but not lines broken too early, and point to the test that pins the width. No production code is involved, and the new expectations come from the documented behaviour of StatusText and the message formatter.

@@ -1,5 +1,6 @@
 // Status texts: the status catalogue, then the system's, the socket-error retry and the numeric
-// fallback; and the catalogues themselves, which must have a text for every code the system uses.
+// fallback; which status catalogue ProgramLocation selects and how its texts are wrapped; and the
+// catalogues themselves, which must have a text for every code the system uses.
 #include "service/statustext.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/regkey.h"
 #include "platform/messages.h"
@@ -60,7 +64,8 @@
     const std::string words = text.Text();
     EXPECT_TRUE(text.Found()) << g_statusNames[i].name;
     // The limit holds for each line and not for the whole text, so the text is split at its line
-    // breaks first.
+    // breaks first. This finds lines that are too long but not lines broken too early;
+    // CatalogueTextsAreWrappedAtExactlySeventyTwo pins the width itself.
     std::istringstream lines(words);
     std::string line;
     while (std::getline(lines, line)) EXPECT_LE(line.size(), 72u) << g_statusNames[i].name;
@@ -86,31 +91,99 @@
   }
 }
 
-// The folder, its quell.mc and the ProgramLocation value must exist before the first StatusText,
-// since that is when the catalogue gets chosen. The file holds a single message, so
-// CLSTATUS_PENDING losing its text shows that it replaces the usual status catalogue instead of
-// adding to it, while 1056 still gets the system's text.
-TEST(StatusText, ProgramLocationCatalogueComesFirst) {
+// The checks made inside the child process of an exit test. Each one that fails is written to
+// stderr, which GoogleTest shows when the exit code is not the expected one.
+class ChildChecks {
+ public:
+  void Same(std::string_view what, std::string_view actual, std::string_view expected) {
+    if (actual == expected) return;
+    std::cerr << what << " is \"" << actual << "\", not \"" << expected << "\"\n";
+    m_failed = true;
+  }
+
+  void Holds(std::string_view what, bool holds) {
+    if (holds) return;
+    std::cerr << what << ": does not hold\n";
+    m_failed = true;
+  }
+
+  int ExitCode() const { return m_failed ? 1 : 0; }
+
+ private:
+  bool m_failed = false;
+};
+
+// Runs `checks` with ProgramLocation naming a folder whose quell.mc holds `catalogue`; with a null
+// `catalogue` the folder has no quell.mc. The folder, the file and the value must exist before the
+// first StatusText, since that is when the catalogue gets chosen.
+void ExpectWithProgramLocation(
+    const char* catalogue,
+    const std::function<void(ChildChecks& child, const std::string& folder)>& checks) {
   // The catalogues are loaded once per process, so this runs in a fresh one.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Failed expectations inside the child process wouldn't reach this one, so all four conditions
-  // are folded into its exit code, with 0 when they all hold. The empty pattern accepts whatever
+  // Failed expectations inside the child process wouldn't reach this one, so ChildChecks folds the
+  // conditions into its exit code, with 0 when they all hold. The empty pattern accepts whatever
   // the child prints.
   EXPECT_EXIT(
       {
         const std::string folder = testsupport::TestMachineRoot() + "/programs";
         std::filesystem::create_directories(folder);
-        std::ofstream(folder + "/quell.mc") << "MessageId=0xE6660003\nOur own words.\n.\n";
+        if (catalogue != nullptr) std::ofstream(folder + "/quell.mc") << catalogue;
         CLRegKey key("Software\\Tarvo\\Trevel\\Configuration\\Utilities", RK_ROOT_MACHINE,
                      RK_WRITE | RK_CREATE | RK_OPEN);
         key.WriteString("ProgramLocation", folder.c_str());
-        const bool ours = std::string(StatusText(CLSTATUS_TIMEOUT).Text()) == "Our own words.";
-        const bool system = std::string(StatusText(ClStatus::Win32(1056)).Text()) ==
-                            "An instance of the service is already running.";
-        const bool none = !StatusText(CLSTATUS_PENDING).Found();
-        std::exit(ours && system && none && StatusCatalogPath() == folder + "/quell.mc" ? 0 : 1);
+        ChildChecks child;
+        // Without the value the standard search is used anyway, and the fallback would seem to work.
+        child.Holds("writing ProgramLocation", key.Ok());
+        checks(child, folder);
+        std::exit(child.ExitCode());
       },
       testing::ExitedWithCode(0), "");
+}
+
+// The file holds a single message, so CLSTATUS_PENDING losing its text shows that it replaces the
+// usual status catalogue instead of adding to it, while 1056 still gets the system's text.
+TEST(StatusText, ProgramLocationCatalogueComesFirst) {
+  ExpectWithProgramLocation(
+      "MessageId=0xE6660003\nOur own words.\n.\n",
+      [](ChildChecks& child, const std::string& folder) {
+        child.Same("CLSTATUS_TIMEOUT", StatusText(CLSTATUS_TIMEOUT).Text(), "Our own words.");
+        child.Same("1056", StatusText(ClStatus::Win32(1056)).Text(),
+                   "An instance of the service is already running.");
+        child.Holds("CLSTATUS_PENDING has no text", !StatusText(CLSTATUS_PENDING).Found());
+        child.Same("the path", StatusCatalogPath(), folder + "/quell.mc");
+      });
+}
+
+TEST(StatusText, ProgramLocationWithoutACatalogueLeavesTheStandardOne) {
+  ExpectWithProgramLocation(nullptr, [](ChildChecks& child, const std::string&) {
+    child.Same("CLSTATUS_TIMEOUT", StatusText(CLSTATUS_TIMEOUT).Text(),
+               "The operation timed out.");
+    child.Same("CLSTATUS_NODEDIR_BUSY", StatusText(CLSTATUS_NODEDIR_BUSY).Text(),
+               "The node directory is busy; try again later.");
+    child.Same("the path", StatusCatalogPath(), platform::FindCatalogFile("quell.mc"));
+  });
+}
+
+// The words are cut to measure: 35 characters, a space and 36 more fill a line of 72, and one
+// character more must move the second word down. The file's own line break counts as a space, %n
+// stays a break, and %1 stays as written because a status text has nothing to insert.
+TEST(StatusText, CatalogueTextsAreWrappedAtExactlySeventyTwo) {
+  const std::string first(35, 'a');
+  const std::string fits(36, 'b');
+  const std::string tooLong(37, 'b');
+  const std::string catalogue =
+      "MessageId=0xE6660003\n" + first + "\n" + fits + " c\n.\n" +
+      "MessageId=0xE6660004\n" + first + " " + tooLong + "\n.\n" +
+      "MessageId=0xE6660005\nDrive %1 is gone.%nTry again.\n.\n";
+  ExpectWithProgramLocation(catalogue.c_str(), [&](ChildChecks& child, const std::string&) {
+    child.Same("the text with a line of 72", StatusText(CLSTATUS_TIMEOUT).Text(),
+               first + " " + fits + "\nc");
+    child.Same("the text one character too long", StatusText(CLSTATUS_PAGE_LOCKED).Text(),
+               first + "\n" + tooLong);
+    child.Same("the text with %1 and %n", StatusText(CLSTATUS_INVALID_CLADDR).Text(),
+               "Drive %1 is gone.\nTry again.");
+  });
 }
 
 TEST(EventCatalogue, EveryEventOfTheTableHasAText) {
